Placing a form in the work area goes wrong when the form's size does not match the area. Centring a form that is wider or taller than the work area puts its top-left corner outside the area, so the title bar can end up out of reach. Fitting a form whose maximum size is smaller than the work area leaves it in the top-left corner. An oversized form should start at the area's own edge, in the direction where it is too big. A form that cannot fill the area should be centred in it. Forms that do fit keep today's placement.

Both routines that place a form in the work area assume that the form's size suits the area. sMoveWorkAreaCenter takes the corner from fWorkAreaCenter and passes it straight to Move. sFitWorkArea moves the form to the area's corner, asks for the area's full width and height, and stops there. Neither routine considers what happens when the form is larger than the area, or when it refuses the size that was requested.

The centring problem follows from the arithmetic. fWorkAreaCenter adds half the spare room to the area's own origin, and that spare room is negative when the window is larger than the area. Take an area from 0, 900 to 28800, 16200 twips and a form of 12000 by 20000. The left edge is (28800 - 12000) / 2 = 8400, which is fine. The top edge is 900 + (15300 - 20000) / 2 = -1450, so the top of the form lies above the work area. That is the worst edge to lose, because the title bar is what the user drags.

The fitting problem comes from the form's size limits. The window layer applies the limits to a sizing done in code, so a request for the full area may produce a smaller form. With the same area and a maximum of 12000 by 9000 twips, sFitWorkArea requests 28800 by 15300 at 0, 900. The form probably comes out at 12000 by 9000, still at 0, 900, with all the unused room to its right and below it. For a form that cannot fill the area, the centre is a more sensible position than the corner.

Both cases need the same rule: centre the form, but do not let the left or top edge lie before the area's edge. I put this rule in one local helper, placeInWorkArea, next to workAreaTwips. It calls fWorkAreaCenter and then takes the larger of each coordinate and the area's own left or top. The two directions are handled separately, so the 12000 by 20000 form keeps its centred left of 8400 and only its top changes, from -1450 to 900.

I do not want to put this rule into fWorkAreaCenter itself. It is a declared function with plain arithmetic as its contract, and the unit tests call it directly with numbers. A caller may rightly want the true centre, even when it lies outside the area. The comment on that function should state this difference, because from now on the corner it returns and the corner a form is moved to can differ. For an area from 900 to 28800 and a window 30000 wide, it gives 900 + (27900 - 30000) / 2 = -150.

For sFitWorkArea I considered working out the allowed size beforehand from the control's MinWidth, MaxWidth and related properties. That would repeat rules that the window layer already applies, including what happens when a minimum exceeds a maximum. It would also miss any limit that does not come from the control. Reading Width and Height after the first Move avoids both problems, because the result is then based on the size the form reports. The cost is a possible second Move, but it happens only when the form has to go somewhere other than the area's corner.

With the limited form from the example, the first Move is the same as today. The helper then receives 12000 by 9000 and returns left 8400 and top 900 + (15300 - 9000) / 2 = 4050, and the second Move passes only those two values. Width and height stay out of that call, since Move leaves omitted values as they are. If only one direction is limited, the other still fills the area and its edge stays where the first Move put it.

A form with a minimum larger than the area also goes through sFitWorkArea. Its centred corner would lie before the area's corner, the helper holds it at the corner, and no second Move follows, so that form stays where it lands today. A form that fills the area should not be moved again either. Converting between pixels and twips can make the reported size differ from the area by a fraction of a twip, or about one. Halving such a difference with IntDiv gives 0, so the corner is unchanged.

The remaining dependency is what Width and Height report right after a sizing, above all for a form that has not been shown yet. If the form still reported the requested size at that point, the helper would return the area's corner and the outcome would be the same as today, so the worst case is no improvement. This still has to be checked against the form class.

Tests should pin down four placements. A form taller than the work area has its top at the area's top after centring, while its left is still centred. A form with a maximum below the area ends up centred after fitting, at its maximum size. A form without such limits still fills the area from its corner. A smaller form is centred exactly as before. The expected values should be derived from the work area the test environment reports, with a tolerance of one pixel.

@@ -14,6 +14,7 @@
 #include "platform/forms/Form.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -35,6 +36,15 @@
     RECT pixels{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &pixels, 0);
     return fWorkAreaTwips(pixels, Screen::TwipsPerPixelX(), Screen::TwipsPerPixelY());
+}
+
+// Where a form of that size goes in the work area: centred, but with its left and top edges never
+// before the area's own, so that the title bar of a form larger than the area stays in reach. The
+// two directions are independent. Example: on an area from 0, 900 to 28800, 16200 a form of 12000
+// by 20000 goes to left 8400, top 900; its plain centre would have put the top at -1450.
+Placement placeInWorkArea(const RECT& rrctTwips, double vdblWidth, double vdblHeight) {
+    const Placement centre = fWorkAreaCenter(rrctTwips, vdblWidth, vdblHeight);
+    return {std::max(centre.left, rrctTwips.left), std::max(centre.top, rrctTwips.top)};
 }
 } // namespace
 
@@ -159,15 +169,25 @@
     if (IsWindowVisible(vlnghWnd) != 0) FlashWindow(vlnghWnd, vblnFlash ? 1 : 0);
 }
 
+// Fills the work area as far as the form's size limits let it; a form held smaller than the area
+// is centred in the room it leaves. Example: on an area from 0, 900 to 28800, 16200 a form with a
+// maximum of 12000 by 9000 ends at left 8400, top 4050.
 void sFitWorkArea(Form& rfrmForm) {
     const RECT rc = workAreaTwips();
     // The edges are subtracted as doubles, so the difference cannot overflow a 32-bit integer.
     rfrmForm.Move(rc.left, rc.top, static_cast<double>(rc.right) - rc.left,
                   static_cast<double>(rc.bottom) - rc.top);
-}
-
+    // The limits are applied while the form is sized, so the size is read back here instead of
+    // being worked out from the limits a second time.
+    const Placement p = placeInWorkArea(rc, rfrmForm.Width(), rfrmForm.Height());
+    // A form that fills the area, or is larger than it, already stands at the right corner.
+    if (p.left != rc.left || p.top != rc.top) rfrmForm.Move(p.left, p.top);
+}
+
+// Keeps the form's size. In a direction where the form is larger than the work area it starts at
+// the area's edge and runs over the far side.
 void sMoveWorkAreaCenter(Form& rfrmForm) {
-    const Placement p = fWorkAreaCenter(workAreaTwips(), rfrmForm.Width(), rfrmForm.Height());
+    const Placement p = placeInWorkArea(workAreaTwips(), rfrmForm.Width(), rfrmForm.Height());
     rfrmForm.Move(p.left, p.top);
 }
 
@@ -200,7 +220,10 @@
 }
 
 // Half the spare room is added to the area's own origin, which need not be 0. Example: an area
-// from 900 to 28800 and a window 6000 wide give 900 + (27900 - 6000) / 2 = 11850.
+// from 900 to 28800 and a window 6000 wide give 900 + (27900 - 6000) / 2 = 11850. This is the
+// plain centre, so a window larger than the area gets a corner outside it: 30000 wide gives
+// 900 + (27900 - 30000) / 2 = -150. The routines that move a form hold that corner at the area's
+// edge; see placeInWorkArea.
 Placement fWorkAreaCenter(const RECT& rrctTwips, double vdblWidth, double vdblHeight) {
     return {rrctTwips.left +
                 IntDiv((static_cast<double>(rrctTwips.right) - rrctTwips.left) - vdblWidth, 2),
